The call tests in this file repeat their set-up by hand: scripting one fixed server answer, sending a call without credentials, and building a generic request that counts its answers. The incremental authorisation test also puts three situations into one body. Two of them share a loop whose expectations branch on the loop variable, so a failed delivery count stops the rest, and it is hard to read what each outcome should be. Please state the repeated set-up once and give the declined, performed and no-handler situations a test each, keeping every present check.

The awkwardest part is DeclinedIncrementalAuthorizationDeliversNothing. It loops over perform being false and then true, and afterwards it runs a third, unrelated scenario in which the call has no handler. Its name describes only the first of these three situations.

Inside the loop, the expectations depend on the loop variable. The delivery count is compared with perform ? 1u : 0u, the deleted keys with a ternary between an empty vector and one key, and the registry size with another ternary. A reader has to evaluate each expression twice to learn what the two outcomes are.

The loop also has a practical cost. The delivery count is an ASSERT_EQ, which returns from the test body on failure. If a declined call delivered something by mistake, the performed round and the no-handler scenario would not run at all, so one fault would hide the state of the other two.

The rest is plain repetition. A server handler that ignores its request and returns one fixed ScriptedResponse is spelled out as a lambda in the retry test, twice in the authorisation test and once in the cancel test. A call to openUrl with three std::nullopt arguments and empty parameters appears for "/r", "/x" and "/s". None of those tests is about credentials, yet the arguments take up most of the line.

The generic request tests have the same problem. GenericRequestStates has a make lambda that builds a ZZAPIRequest and sets a callback that increments delivered, and ACancelRacingAnAnswerHasOneOutcome writes out nearly the same construction in its loop. The URLs differ, "http://h/cgi" against "http://h", but neither test checks the URL or sends the request.

For the calls I put the shared steps into the fixture, because they need server_, url() and makeCall. answerWith takes a ScriptedResponse by value and keeps it in the handler, and openPlain starts a call for a path without token, open id, application id or parameters. In the retry test this also removes a small trap: the present handler captures the table entry by reference, whereas a copy cannot refer to a table that has gone out of scope.

For the authorisation cases, the common part is everything up to the owner being asked. openUntilAsked scripts the answer with "ret" 100030, files the call in the owner, sends it to "/user/get_simple_userinfo/" with the same "T", "O" and "1", drops the local pointer, waits for the question and settles. It then checks that exactly "get_simple_userinfo" was asked, since that holds for both outcomes, and it returns the key under which the call was filed.

I considered keeping the loop and adding a SCOPED_TRACE with the value of perform. That would label a failure, but the ternaries would stay and a failed assertion would still end the whole test. Separate tests solve both, and each gets its own fixture, so no server handler or owner carries over from one situation to the next.

With perform false, the present lines expect zero responses, one deleted key and an empty registry, each through a ternary. The declined test states the same directly: responses is empty, owner->deleted holds only the returned key, and owner->calls is empty. With perform true, the present lines expect one response with retCode 0 and a JSON "ret" of 100030, no deletion and one call still filed. The performed test expects exactly those values without a condition.

The delivery count stays an ASSERT_EQ in the performed test, because the next lines index responses[0]. In the declined test nothing is indexed, so a plain expectation is enough and the registry checks still run after a failure. The wait must keep watching the owner's asked list rather than the responses, since the declined case delivers nothing and a wait for a response would not end.

Object lifetimes need some care. The handler made by makeCall probably refers to the caller's vector, so openUntilAsked takes the vector from the test instead of owning one. After it returns, the owner's registry is what may still hold the call, as it does today after call.reset(). Each test also declares the owner before the vector, in the same order as the present loop.

For the generic requests a free function next to answer() is enough, as it needs nothing from the fixture. The two tests count with different types: GenericRequestStates uses an int, while the race test uses std::atomic<int> because its callback runs on the answering thread. I make countedRequest a template over the counter so that neither test has to change its type, and the existing comment about the atomic stays true.

In the race test the counter then has to be declared before the request, because the request is built with a reference to it. That is also the safer order: the request is destroyed first, so its callback does not outlive the counter it refers to. In GenericRequestStates I keep the short make lambda and let it call the shared function, so the places that create a request there stay as they are.

No check gets weaker. The retry table and the cancel test's attempts keep their values, and the no-handler case still waits for the deletion and compares the key. What does change for someone running the tests is that two new test names appear beside the declined one, so a run filtered on the old name covers only the declined outcome.

@@ -79,6 +79,32 @@
     return call;
   }
   std::string url(const std::string& path) { return server_.url(path); }
+  // The server gives `response` to every request from here on.
+  void answerWith(ScriptedResponse response) {
+    server_.setHandler(
+        [response = std::move(response)](const RecordedRequest&) { return response; });
+  }
+  // Starts `call` without credentials or parameters, for tests that do not look at the query.
+  void openPlain(APIBase& call, const std::string& path) {
+    call.openUrl(url(path), std::nullopt, std::nullopt, std::nullopt, {});
+  }
+  // Sends a call that is answered "permission missing" and waits until `owner` was asked about it.
+  // Returns the key the call was filed under.
+  std::string openUntilAsked(std::vector<std::shared_ptr<APIResponse>>& responses,
+                             const std::shared_ptr<StubOwner>& owner) {
+    answerWith(ScriptedResponse::ok("{\"ret\":100030}"));
+    auto call = makeCall(responses, owner);
+    const std::string key = std::to_string(call->seq());
+    call->openUrl(url("/user/get_simple_userinfo/"), "T", "O", "1", {});
+    call.reset();  // the registry holds it
+    // Waits for the question to the owner and not for a response, because the declined case
+    // delivers none and the wait would not end.
+    waitFor([&] { return !owner->asked.empty(); });
+    settle();
+    // The permission is the last path segment of the URL, here without its trailing slash.
+    EXPECT_EQ(owner->asked, std::vector<std::string>{"get_simple_userinfo"});
+    return key;
+  }
 };
 
 TEST_F(APIBaseTest, CallNumbersStartAt1001AndStayDistinctAcrossThreads) {
@@ -160,11 +186,11 @@
     // The server keeps counting across the cases, so each case compares against the count at its
     // start.
     const size_t before = server_.requestCount();
-    server_.setHandler([&](const RecordedRequest&) { return c.answer; });
+    answerWith(c.answer);
     std::vector<std::shared_ptr<APIResponse>> responses;
     auto call = makeCall(responses);
     call->setNeedTriedCounts(c.allowed);
-    call->openUrl(url("/r"), std::nullopt, std::nullopt, std::nullopt, {});
+    openPlain(*call, "/r");
     waitFor([&] { return !responses.empty(); });
     // Gives a surplus retry or a second delivery time to appear. Without it the counts would be
     // checked as soon as the first response arrived.
@@ -181,44 +207,43 @@
 }
 
 // A call answered "permission missing" asks its owner about an incremental authorisation.
-// Performed, the server's answer goes on to the handler; declined, the application takes over:
-// nothing is delivered, and the call leaves its owner's registry.
+// Declined, the application takes over: nothing is delivered, and the call leaves its owner's
+// registry.
 TEST_F(APIBaseTest, DeclinedIncrementalAuthorizationDeliversNothing) {
-  server_.setHandler(
-      [](const RecordedRequest&) { return ScriptedResponse::ok("{\"ret\":100030}"); });
-  for (bool perform : {false, true}) {
-    auto owner = std::make_shared<StubOwner>();
-    owner->performIncrAuth = perform;
-    std::vector<std::shared_ptr<APIResponse>> responses;
-    auto call = makeCall(responses, owner);
-    const std::string key = std::to_string(call->seq());
-    call->openUrl(url("/user/get_simple_userinfo/"), "T", "O", "1", {});
-    call.reset();  // the registry holds it
-    // Waits for the question to the owner and not for a response, because the declined case
-    // delivers none and the wait would not end.
-    waitFor([&] { return !owner->asked.empty(); });
-    settle();
-    // The permission is the last path segment of the URL, here without its trailing slash.
-    EXPECT_EQ(owner->asked, std::vector<std::string>{"get_simple_userinfo"});
-    ASSERT_EQ(responses.size(), perform ? 1u : 0u);
-    if (perform) {
-      // retCode describes the exchange itself, which succeeded. The server's own code 100030 stays
-      // in the JSON for the receiver to interpret.
-      EXPECT_EQ(responses[0]->retCode, 0);
-      EXPECT_EQ(responses[0]->jsonResponse->get("ret").intValue(), 100030);
-    }
-    // After a normal delivery the call stays filed and its removal is left to the receiver; here
-    // nobody removes it, so one entry remains.
-    EXPECT_EQ(owner->deleted, perform ? std::vector<std::string>{} : std::vector<std::string>{key});
-    EXPECT_EQ(owner->calls.size(), perform ? 1u : 0u);
-  }
-  // Without a handler the call removes itself from its owner's registry.
-  server_.setHandler([](const RecordedRequest&) { return ScriptedResponse::ok("{\"a\":1}"); });
+  auto owner = std::make_shared<StubOwner>();
+  owner->performIncrAuth = false;
+  std::vector<std::shared_ptr<APIResponse>> responses;
+  const std::string key = openUntilAsked(responses, owner);
+  EXPECT_TRUE(responses.empty());
+  EXPECT_EQ(owner->deleted, std::vector<std::string>{key});
+  EXPECT_TRUE(owner->calls.empty());
+}
+
+// Performed, the server's answer goes on to the handler.
+TEST_F(APIBaseTest, PerformedIncrementalAuthorizationDeliversTheAnswer) {
+  auto owner = std::make_shared<StubOwner>();
+  owner->performIncrAuth = true;
+  std::vector<std::shared_ptr<APIResponse>> responses;
+  openUntilAsked(responses, owner);
+  ASSERT_EQ(responses.size(), 1u);
+  // retCode describes the exchange itself, which succeeded. The server's own code 100030 stays in
+  // the JSON for the receiver to interpret.
+  EXPECT_EQ(responses[0]->retCode, 0);
+  EXPECT_EQ(responses[0]->jsonResponse->get("ret").intValue(), 100030);
+  // After a normal delivery the call stays filed and its removal is left to the receiver; here
+  // nobody removes it, so one entry remains.
+  EXPECT_TRUE(owner->deleted.empty());
+  EXPECT_EQ(owner->calls.size(), 1u);
+}
+
+// Without a handler the call removes itself from its owner's registry.
+TEST_F(APIBaseTest, ACallWithoutAHandlerLeavesItsOwnersRegistry) {
+  answerWith(ScriptedResponse::ok("{\"a\":1}"));
   auto owner = std::make_shared<StubOwner>();
   std::vector<std::shared_ptr<APIResponse>> responses;
   auto call = makeCall(responses, owner);
   call->setHandler({});
-  call->openUrl(url("/x"), std::nullopt, std::nullopt, std::nullopt, {});
+  openPlain(*call, "/x");
   const std::string key = std::to_string(call->seq());
   call.reset();
   // With no handler there is no delivery to wait for, so the removal from the registry marks the
@@ -243,13 +268,13 @@
 }
 
 TEST_F(APIBaseTest, CancelDeliversNothing) {
-  server_.setHandler([](const RecordedRequest&) { return ScriptedResponse::stall(); });
+  answerWith(ScriptedResponse::stall());
   std::vector<std::shared_ptr<APIResponse>> responses;
   auto call = makeCall(responses);
   // Retries are allowed on purpose: if the cancel were treated as a failed attempt, a second
   // request would reach the server.
   call->setNeedTriedCounts(3);
-  call->openUrl(url("/s"), std::nullopt, std::nullopt, std::nullopt, {});
+  openPlain(*call, "/s");
   waitForRequests(1);
   call->cancel();
   // Moves the clock by five minutes so that timers still pending after the cancel would fire and
@@ -383,15 +408,20 @@
   return r;
 }
 
+// A generic request whose callback counts the answers in `delivered`: an int, or an atomic where
+// the answer comes on another thread. The counter has to outlive the delivery.
+template <typename Counter>
+std::shared_ptr<ZZAPIRequest> countedRequest(Counter& delivered) {
+  auto r = std::make_shared<ZZAPIRequest>(std::string("http://h/cgi"), std::string("GET"));
+  r->setCallback({[&](ZZAPIRequest&, const std::shared_ptr<APIResponse>&) { ++delivered; }});
+  return r;
+}
+
 TEST_F(APIBaseTest, GenericRequestStates) {
   // Shared by the requests made below, so the later checks for 1 also prove that the cancelled
   // ones delivered nothing.
   int delivered = 0;
-  auto make = [&] {
-    auto r = std::make_shared<ZZAPIRequest>(std::string("http://h/cgi"), std::string("GET"));
-    r->setCallback({[&](ZZAPIRequest&, const std::shared_ptr<APIResponse>&) { ++delivered; }});
-    return r;
-  };
+  auto make = [&] { return countedRequest(delivered); };
   std::vector<std::shared_ptr<APIResponse>> unused;
   auto call = makeCall(unused);
 
@@ -452,11 +482,10 @@
   auto call = makeCall(unused);
   int callbacks = 0, cancels = 0;
   for (int i = 0; i < 300; ++i) {
-    auto r = std::make_shared<ZZAPIRequest>(std::string("http://h"), std::string("GET"));
     // Atomic because the callback runs on the answering thread while the counter is declared and
     // read here.
     std::atomic<int> delivered{0};
-    r->setCallback({[&](ZZAPIRequest&, const std::shared_ptr<APIResponse>&) { ++delivered; }});
+    auto r = countedRequest(delivered);
     ASSERT_TRUE(r->tryLoad());
     // Built before the threads start, so that the answer and the cancel begin as close together as
     // possible.
